The copy and move tests vary what stands at the target name, but none covers a source file that does not exist or a target folder that does not exist. Check that both are reported as missing and leave existing files untouched, because callers act on that answer.

The opening comment describes what the tests cover: each kind of thing standing at the target name, threads racing for one name, a file moved onto itself, and the copied time stamp. All of these presuppose a source that exists and a folder to put the target in. The two plainest kinds of invalid input, a source path with no file behind it and a target path through a folder that does not exist, are not among them. `FileProblem::Missing` is documented for both: no such file, or no such folder on the way to it.

The `MovingRow` table is not the right home for this. A row has a `makeTarget` that prepares the target name, so it can express neither an absent source nor an absent parent folder. Stretching it would also affect the rows that each system supplies. A separate test that runs `CopyFile` and `MoveFile` with both values of `Existing` is simpler, and its trace text tells the four combinations apart.

Replace deserves particular care, because a failure there could cost the user an old file. With Replace, `b.pdf` therefore holds "old" before the call with the absent source `a.pdf`; the result must be `Missing`, and `b.pdf` must still hold "old". With Fail I leave `b.pdf` free, since an absent source combined with a taken name has two valid complaints, and the header does not say which one wins. There `FileBytes` must give "<missing>" both before and after the call.

Next, `a.pdf` is written with "new" and sent to `none/b.pdf`, where `none` does not exist. The result must again be `Missing`, and `a.pdf` must still hold "new", which matters most for a move. Counting the entries at the end, two with Replace and one with Fail, also catches a temporary file left by either call, or a folder `none` created on the way. The opening comment has to mention the new subject too.

@@ -3,7 +3,8 @@
  * MovingRow has a makeTarget that puts the thing in place and returns a keeper held through the
  * call and then released; rows shared by all systems are joined by RowsOfThisSystem from each
  * system's own file, and OtherFileSystem lets the same rows run across file systems. Further tests
- * cover threads racing for one name, a file moved onto itself, and the copied time stamp.
+ * cover threads racing for one name, a file moved onto itself, a source or a target folder that
+ * does not exist, and the copied time stamp.
  */
 #include <atomic>
 #include <filesystem>
@@ -154,6 +155,29 @@
     }
 }
 
+TEST(FileMoving, AMissingSourceOrTargetFolderIsToldAndChangesNothing)
+{
+    for (const bool move : {false, true}) {
+        const auto act = move ? MoveFile : CopyFile;
+        for (const auto existing : {Existing::Fail, Existing::Replace}) {
+            const bool replace = existing == Existing::Replace;
+            SCOPED_TRACE(std::string(move ? "move" : "copy") + (replace ? ", replace" : ""));
+            const CTemporaryFolder folder;
+            const auto from = folder / "a.pdf", to = folder / "b.pdf";
+            // With Fail the name stays free, so the missing source is the one thing wrong.
+            if (replace) folder.Write("b.pdf", "old");
+            const auto before = FileBytes(to);
+            EXPECT_EQ(ProblemOf(act(from, to, existing)), FileProblem::Missing);
+            EXPECT_EQ(FileBytes(to), before);
+
+            folder.Write("a.pdf", "new");
+            EXPECT_EQ(ProblemOf(act(from, folder / "none/b.pdf", existing)), FileProblem::Missing);
+            EXPECT_EQ(FileBytes(from), "new");
+            EXPECT_EQ(folder.EntryCount(), replace ? 2u : 1u) << "leftovers";
+        }
+    }
+}
+
 TEST(FileMoving, ACopyKeepsTheTimeStamp)
 {
     const CTemporaryFolder folder;
